The desk pane's layout rules are hard to change safely. In `DeskSize::of` the pixel limits are bare numbers: 290 stands for three separate rules and 420 for two. The choice between one, two and three columns is re-derived from two flags in several expressions, and each chip selector repeats its own width test. Please restructure this so that every pixel limit says what it governs, the number of columns is decided in one place, and the chips shown for a width class can be read together. All sizes, flags and chip rows must stay exactly as they are today.

`DeskSize::of` does three jobs in one run of assignments: it classifies the pane by width and height, decides how many columns the body has, and computes the widths that follow. The chip selectors then translate the width class into rows. The results look right to me, so this is a restructuring and not a bug fix. What I want to change is how much someone has to hold in mind to move one limit.

The number 290 shows the problem. It appears as `w < 290` for `tiny_width`, as `h < 290` for `tiny_height` and as `column < 290` for `short_summary`. These are three independent decisions that happen to share a value. Likewise 420 is both the start of `wide` and the width from which two columns are used. Someone who raises one of them has to work out whether the other occurrences should move too, and the code does not say.

The column choice has a different weakness. It is stored as `three_columns` and `two_columns`, and the later expressions rebuild it from those flags. `two_columns` has to exclude three, `tall` has to exclude both, `column` runs through both in a nested conditional, and `column_width` asks once more whether either is set. The underlying fact is a single number from one to three.

The selectors repeat themselves as well. `leverage_chips` and `step_chips` each test `tiny_width`, then `narrow`, then fall through to the full row, while `size_percent_chips` tests only `tiny_width`. So a narrow pane gets the full percent row, but a reader learns that only from a missing branch. Whether the omission is intended is not evident from that function on its own.

I give each limit a constant whose name carries the direction of the comparison, "Below" or "From". That matters because the present rules mix `<` and `>=`: a pane exactly 290 wide is not tiny, and one exactly 420 wide is wide. With names such as `kTinyBelowWidth` and `kWideFromWidth`, the boundary case can be read from the name. Limits with equal values but different meanings get separate constants, since merging them would turn a coincidence into a rule.

The column decision becomes `body_columns`, which returns 1, 2 or 3. Three columns are tested first, so their precedence comes from the order of the returns and needs no explicit exclusion. The two-column rule keeps both of its parts: any pane from 420 wide, or one from 380 wide that is under 340 high. The public flags are then plain comparisons with that number, and `tall` needs a single column and a height of at least 520.

With a count available, the width arithmetic collapses. Today three columns use `(inside - 2 * gap) / 3` and two use `(inside - gap) / 2`, and both are the same formula with a different count. The two order buttons also divide a width with one gap between them. A small helper, `equal_share`, covers all of these. For one column it subtracts zero gaps and divides by one, which gives `inside` for any finite gap, exactly what `column_width` receives today.

One asymmetry has to survive. A single column is judged against the text limits by the full pane width `w`, although its `column_width` is the padded width. If I used the padded width for both, a single-column pane 292 wide would have 280 inside with padding 6 and would start taking short labels. I therefore compute `column_width` first and then pick the judged width separately, with `w` for one column. The existing comment about this stays, apart from its wording about where `column_width` is set.

Take the 720 by 400 pane from the comment, at rem 16. Today `three_columns` holds because 400 is under 450 and 720 is at least 700. The inside width is 704, the gap is 10 and each column is 228, so `short_summary` and `bare_price_field` are set and `tight_price_field` is not. Each button is (228 - 6) / 2 = 111. Under the new code `body_columns` returns 3, `equal_share` computes (704 - 20) / 3 = 228, and the flags and the button width come out the same.

A 400 by 330 pane exercises the less obvious branch. It is below 420 wide, but it is at least 380 wide and under 340 high, so it has two columns today. Being short but neither tiny nor narrow, it has padding 6. That leaves 388 inside and (388 - 10) / 2 = 189 per column, which sets all three text flags, and a button is 91.5 wide. The new code reaches 2 through the second condition in `body_columns` and arrives at 189 and 91.5 as well.

For the chips I group the existing tables into one `ChipRows` value per width class, holding the leverage, percent and step rows. A single function, `chip_rows`, chooses the class, and each public selector returns one member. The narrow set names `kPercent` explicitly, so the shared percent row becomes a visible decision. The spans still point at the same tables with static storage, so they stay valid after the call. `amount_preset_chips` takes no size and stays outside the grouping.

The order of the tests in `chip_rows` matters, because every tiny pane is also narrow. That is true only while the tiny limit does not exceed the narrow one. I state the relation in a `static_assert` beside the function, so a later change of limits that breaks it fails to compile. The alternative is a width-class enum stored in `DeskSize`, but that would need a new member in the header, and the existing flags already carry the information.

Nothing changes for callers. The panel's rendering code loops over the three selectors with its stored size, and the tests compare the length of the leverage row. The signatures and return types stay, as does the meaning of every flag. I keep the rem factors 0.625 and 0.375 where they are, because each is used once and has a comment beside it. The padding values also stay, since they are results and not limits.

A test should pin the boundaries, since that is where a slip between `<` and `>=` would show. Widths of 289, 290, 359, 360, 419, 420, 459 and 460 cover the width flags, and pairs around 700 by 450 and 380 by 340 cover the columns. I would also check the three chip rows on either side of 290 and 360, especially that a 340 wide pane keeps the full percent row. The two examples above make good exact checks for `column_width` and `button_width`.

@@ -2,8 +2,9 @@
  * Converts between text and numbers for the desk's fields, and turns a pane's size into layout
  * flags and chip rows. Both public parsers share one filter and one strict parser, and differ only
  * in the characters they drop. A quantity is written, and compared with field text, using the same
- * choice of decimals, so the two must change together. The chip selectors read the flags that
- * DeskSize::of sets, so it has to run before them.
+ * choice of decimals, so the two must change together. The pixel limits of the layout are named
+ * ahead of DeskSize::of, and each width class has one set of chip rows. The chip selectors pick the
+ * set by the flags that DeskSize::of sets, so it has to run before them.
  */
 #include "src/components/ui/trade_desk/desk_figures.hpp"
 
@@ -88,19 +89,61 @@
 std::optional<double> parse_desk_number(std::string_view text) { return parse_without(text, "$,"); }
 std::optional<double> parse_field_number(std::string_view text) { return parse_without(text, ","); }
 
+namespace {
+
+// The limits of the pane's size classes, in logical pixels. A "Below" class ends just short of its
+// limit and a "From" class includes it: a pane exactly 290 wide is not tiny, and one exactly 420
+// wide is wide. Limits that share a value are separate rules and may move apart.
+constexpr float kTinyBelowWidth = 290;
+constexpr float kNarrowBelowWidth = 360;
+constexpr float kWideFromWidth = 420;
+constexpr float kKeyBadgeFromWidth = 460;
+constexpr float kTinyBelowHeight = 290;
+constexpr float kShortBelowHeight = 380;
+constexpr float kTallFromHeight = 520;
+
+// The pane sizes at which the body's columns stand side by side.
+constexpr float kThreeColumnsFromWidth = 700;
+constexpr float kThreeColumnsBelowHeight = 450;
+constexpr float kTwoColumnsFromWidth = 420;
+constexpr float kLowTwoColumnsFromWidth = 380;
+constexpr float kLowTwoColumnsBelowHeight = 340;
+
+// The column widths under which the summary and the price field give up some of their text.
+constexpr float kShortSummaryBelowColumn = 290;
+constexpr float kBarePriceBelowColumn = 240;
+constexpr float kTightPriceBelowColumn = 200;
+
+// The number of columns in the body of a pane, 1 to 3.
+int body_columns(float w, float h) {
+    // Three columns take precedence over two.
+    if (w >= kThreeColumnsFromWidth && h < kThreeColumnsBelowHeight) return 3;
+    if (w >= kTwoColumnsFromWidth) return 2;
+    // A somewhat narrower pane takes two columns only when it is low, where stacking would need
+    // more height.
+    if (w >= kLowTwoColumnsFromWidth && h < kLowTwoColumnsBelowHeight) return 2;
+    return 1;
+}
+
+// The width of each of `count` equal parts that fill `inside` and stand `gap` apart.
+float equal_share(float inside, int count, float gap) {
+    return (inside - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+}
+
+}  // namespace
+
 DeskSize DeskSize::of(float w, float h, float rem) {
     DeskSize s;
-    s.tiny_width = w < 290;
-    s.narrow = w < 360;
-    s.key_badge = w >= 460;
-    s.wide = w >= 420;
-    s.tiny_height = h < 290;
-    s.short_height = h < 380;
-    s.three_columns = h < 450 && w >= 700;
-    // Three columns take precedence. Below 420 wide, two columns are used only from 380 wide in a
-    // pane under 340 high, where stacking would need more height.
-    s.two_columns = !s.three_columns && (w >= 420 || (w >= 380 && h < 340));
-    s.tall = h >= 520 && !s.three_columns && !s.two_columns;
+    s.tiny_width = w < kTinyBelowWidth;
+    s.narrow = w < kNarrowBelowWidth;
+    s.key_badge = w >= kKeyBadgeFromWidth;
+    s.wide = w >= kWideFromWidth;
+    s.tiny_height = h < kTinyBelowHeight;
+    s.short_height = h < kShortBelowHeight;
+    const int columns = body_columns(w, h);
+    s.three_columns = columns == 3;
+    s.two_columns = columns == 2;
+    s.tall = columns == 1 && h >= kTallFromHeight;
     s.body_padding = s.tiny_width || s.tiny_height ? 4 : (s.narrow || s.short_height ? 6 : 8);
     // The body's columns stand 0.625 rem apart.
     const float inside = w - 2 * s.body_padding;
@@ -108,14 +151,14 @@
     // A 720 by 400 pane at rem 16 has padding 8, so 704 inside, and gaps of 10: each column is
     // (704 - 20) / 3 = 228, which sets short_summary and bare_price_field but not
     // tight_price_field. A single column is judged by the full pane width, while column_width
-    // below still takes the padded width.
-    const float column = s.three_columns ? (inside - 2 * gap) / 3 : s.two_columns ? (inside - gap) / 2 : w;
-    s.short_summary = column < 290;
-    s.bare_price_field = column < 240;
-    s.tight_price_field = column < 200;
-    s.column_width = s.three_columns || s.two_columns ? column : inside;
-    // The buttons stand 0.375 rem apart.
-    s.button_width = (s.column_width - 0.375f * rem) / 2;
+    // itself takes the padded width.
+    s.column_width = equal_share(inside, columns, gap);
+    const float judged = columns == 1 ? w : s.column_width;
+    s.short_summary = judged < kShortSummaryBelowColumn;
+    s.bare_price_field = judged < kBarePriceBelowColumn;
+    s.tight_price_field = judged < kTightPriceBelowColumn;
+    // The two buttons stand 0.375 rem apart.
+    s.button_width = equal_share(s.column_width, 2, 0.375f * rem);
     return s;
 }
 
@@ -132,25 +175,33 @@
 constexpr std::array<StepChip, 5> kSteps{{{-100, "-$100"}, {-25, "-$25"}, {25, "+$25"}, {100, "+$100"}, {500, "+$500"}}};
 constexpr std::array<double, 6> kPresets{50, 100, 250, 500, 1000, 2500};
 
-}  // namespace
-
-std::span<const std::uint32_t> leverage_chips(const DeskSize& size) {
-    // Tiny is tested first because every tiny pane is also narrow.
-    if (size.tiny_width) return kTinyLeverage;
-    if (size.narrow) return kNarrowLeverage;
-    return kLeverage;
-}
-
-std::span<const PercentChip> size_percent_chips(const DeskSize& size) {
-    if (size.tiny_width) return kTinyPercent;
-    return kPercent;
-}
-
-std::span<const StepChip> step_chips(const DeskSize& size) {
-    if (size.tiny_width) return kTinySteps;
-    if (size.narrow) return kNarrowSteps;
-    return kSteps;
-}
+// The chip rows that one width class shows. The amount presets are the same in every class and so
+// stay outside.
+struct ChipRows {
+    std::span<const std::uint32_t> leverage;
+    std::span<const PercentChip> percent;
+    std::span<const StepChip> steps;
+};
+
+constexpr ChipRows kTinyRows{kTinyLeverage, kTinyPercent, kTinySteps};
+// A narrow pane still has room for the full percent row.
+constexpr ChipRows kNarrowRows{kNarrowLeverage, kPercent, kNarrowSteps};
+constexpr ChipRows kFullRows{kLeverage, kPercent, kSteps};
+
+// Tiny is tested first because every tiny pane is also narrow.
+static_assert(kTinyBelowWidth <= kNarrowBelowWidth, "every tiny pane must also be narrow");
+
+const ChipRows& chip_rows(const DeskSize& size) {
+    if (size.tiny_width) return kTinyRows;
+    if (size.narrow) return kNarrowRows;
+    return kFullRows;
+}
+
+}  // namespace
+
+std::span<const std::uint32_t> leverage_chips(const DeskSize& size) { return chip_rows(size).leverage; }
+std::span<const PercentChip> size_percent_chips(const DeskSize& size) { return chip_rows(size).percent; }
+std::span<const StepChip> step_chips(const DeskSize& size) { return chip_rows(size).steps; }
 
 std::span<const double> amount_preset_chips() { return kPresets; }
 
